The shipped table's fields are written out separately in the CREATE TABLE text, the INSERT text and the SELECT that reads whole rows, and the INSERT also numbers its parameters by hand. Nothing ties these lists together, so a field added or moved in one place can silently put values into the wrong column. Please have the SQL texts take the shipped fields, with their order and types, from a single description. The generated SQL must stay identical byte for byte, because callers bind and read by position and existing databases carry the same schema.

The SQL texts here are all assembled by hand from `quoted` names. `shippedSchema` spells out the three fields with their types, `insertDrawSql` spells out the same three fields followed by `?1, ?2, ?3`, and `rowsWithRowidSql` spells them out once more behind `_rowid_`. That makes three copies of one list, plus a parameter list whose length must match it.

The copies agree today, so no wrong result comes out of this code now. The weakness is that the agreement is only a convention. If someone declares a fourth field in the CREATE TABLE text and forgets the INSERT, SQLite accepts the statement and leaves the new field NULL. If someone swaps 序号 and 期号 in the INSERT only, both are INTEGER fields, so SQLite has no type conflict to complain about and the values land in each other's columns.

The order matters beyond this code as well. The parameters are numbered and the result columns of a SELECT are read by index, so the callers probably bind the serial as 1, the issue as 2 and the digits as 3, and read the same fields at columns 1 to 3 behind the row key at column 0. I cannot treat the order as a private detail, and the place that defines it should say so.

I therefore want one ordered description of the shipped fields, each with its name and declared type. A small struct, `ShippedField`, and a `constexpr` array, `ShippedFields`, are enough. The names still come from `SerialField`, `IssueField` and `DigitsField`, which the header defines as constant character arrays, so the array needs no construction at run time and raises no question of initialization order.

Three lists are derived from that array. `fieldDeclarations` gives names with types for CREATE TABLE, `fieldNames` gives the bare quoted names for INSERT and SELECT, and `parameterList` gives as many numbered parameters as there are fields. All three join their items with a comma and a space, which is exactly the separator the present texts use.

A smaller alternative would be a shared string constant holding the quoted field names. It would remove the repetition between the INSERT and the SELECT, but the CREATE TABLE text needs the types between the names, and the parameter list would still be counted by hand. A general query builder would go too far the other way, since there are only a handful of statements and a single table.

The row key deserves the same treatment on a smaller scale. `_rowid_` is written in `rowsWithRowidSql`, `digitsOfRowSql` and `setSerialOfRowSql`, and the first hands out the key that the other two look rows up by. I put it in `RowKey` and let `whereRow` build the condition for a given parameter number. It is deliberately not passed through `quoted`, because the present texts use it unquoted and I want the same text back.

The three SELECT statements also share their frame, so `selectSql` takes the columns and adds the table. `countRowsSql` passes `COUNT(*)`, `rowsWithRowidSql` passes the row key with all field names, and `digitsOfRowSql` passes the one quoted field and appends the row condition. The last two statements that name single fields keep naming them directly, since they are about those fields and not about the whole list.

In `shippedSchema` there is a further oddity: the `index` name is composed before the function-local static, so it is built again on every call although only the first call uses it. Moving the two texts into `createTableSql` and `createIndexSql` puts that work inside the initializer of `schema`. The function still returns a reference to the same kind of static list, with the table first and the index second, which is the order in which they have to be executed.

The INSERT makes a good first example. With the header's names, the present lines give `INSERT INTO "表" ("序号", "期号", "开奖号码") VALUES (?1, ?2, ?3)`. Under the new lines, `fieldNames` yields `"序号", "期号", "开奖号码"` and `parameterList` counts from 1 to the size of `ShippedFields`, which is 3, and yields `?1, ?2, ?3`. The surrounding pieces are unchanged, so the result is the same text.

The table declaration is the second example. Today it reads `CREATE TABLE "表" ("序号" INTEGER, "期号" INTEGER, "开奖号码" TEXT)`. The new version joins `"序号" INTEGER`, `"期号" INTEGER` and `"开奖号码" TEXT` and puts them between the same parentheses. The identity matters here more than elsewhere, because SQLite keeps the text of a CREATE statement inside the database file, and a changed space would make new files differ from existing ones.

The index keeps its name too. It is composed from the table and the issue field with an underscore, giving `"表_期号"`, and it stays a unique index on the issue field alone. I considered a uniqueness flag in `ShippedField`, but with exactly one unique field it would add a concept that nothing else needs.

The helpers live in an unnamed namespace placed after `quoted`, because they call it, and before `shippedSchema`, the first function that uses them. No signature changes, so callers are unaffected. `std::size` needs `<iterator>`, and I include `<QByteArrayList>` explicitly for `join`. Where a concatenation is handed to a list I wrap it in `QByteArray`, as the schema texts already do, so that it is a plain byte array even if Qt's string builder is active.

A test should pin the literal texts of both schema statements and of the five query functions, since equality of bytes is the whole promise. A second one could execute the schema in a fresh database, insert a draw with three distinct values, and read it back through `rowsWithRowidSql`, checking that columns 1, 2 and 3 return what parameters 1, 2 and 3 received. The first test would catch an accidental reordering of `ShippedFields`, which the derived lists would otherwise follow consistently while the callers' positions do not.

@@ -1,6 +1,9 @@
 #include "history/sqlitestore.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace history::sql {
 
@@ -11,42 +14,122 @@
     return '"' + text + '"';
 }
 
+namespace {
+
+// SQLite's own key of a row. It is no field of the table and is written without quotes.
+constexpr char RowKey[] = "_rowid_";
+
+// A field of the table as CREATE TABLE declares it.
+struct ShippedField
+{
+    const char *name;
+    const char *type;
+};
+
+// The fields of the table in the order the program ships them. The parameters of insertDrawSql()
+// and the columns of rowsWithRowidSql() follow this order, and both are addressed by number:
+// whoever changes it has to change the code that binds and reads them as well.
+constexpr ShippedField ShippedFields[] = {
+    {SerialField, "INTEGER"},
+    {IssueField, "INTEGER"},
+    {DigitsField, "TEXT"},
+};
+
+// The quoted names of all fields, separated by commas.
+QByteArray fieldNames()
+{
+    QList<QByteArray> names;
+    for (const ShippedField &field : ShippedFields) {
+        names.append(quoted(field.name));
+    }
+    return names.join(", ");
+}
+
+// The quoted names of all fields, each with its type, separated by commas.
+QByteArray fieldDeclarations()
+{
+    QList<QByteArray> declarations;
+    for (const ShippedField &field : ShippedFields) {
+        declarations.append(QByteArray(quoted(field.name) + " " + field.type));
+    }
+    return declarations.join(", ");
+}
+
+// A numbered parameter; SQLite counts them from 1.
+QByteArray parameter(int number)
+{
+    return '?' + QByteArray::number(number);
+}
+
+// One parameter for each field, numbered in the order of the fields.
+QByteArray parameterList()
+{
+    QList<QByteArray> parameters;
+    for (int number = 1; number <= int(std::size(ShippedFields)); ++number) {
+        parameters.append(parameter(number));
+    }
+    return parameters.join(", ");
+}
+
+QByteArray selectSql(const QByteArray &columns)
+{
+    return "SELECT " + columns + " FROM " + quoted(Table);
+}
+
+// Limits a statement to the one row whose key is bound to the parameter of this number.
+QByteArray whereRow(int number)
+{
+    return QByteArray(" WHERE ") + RowKey + " = " + parameter(number);
+}
+
+// SQLite keeps the text of both CREATE statements in the database file.
+QByteArray createTableSql()
+{
+    return "CREATE TABLE " + quoted(Table) + " (" + fieldDeclarations() + ")";
+}
+
+QByteArray createIndexSql()
+{
+    const QByteArray index = QByteArray(Table) + "_" + IssueField;
+    return "CREATE UNIQUE INDEX " + quoted(index) + " ON " + quoted(Table) + " (" + quoted(IssueField) + ")";
+}
+
+} // namespace
+
 const QList<QByteArray> &shippedSchema()
 {
-    const QByteArray index = QByteArray(Table) + "_" + IssueField;
+    // The index needs the table, so the table comes first.
     static const QList<QByteArray> schema = {
-        QByteArray("CREATE TABLE " + quoted(Table) + " (" + quoted(SerialField) + " INTEGER, " + quoted(IssueField)
-                   + " INTEGER, " + quoted(DigitsField) + " TEXT)"),
-        QByteArray("CREATE UNIQUE INDEX " + quoted(index) + " ON " + quoted(Table) + " (" + quoted(IssueField) + ")"),
+        createTableSql(),
+        createIndexSql(),
     };
     return schema;
 }
 
 QByteArray countRowsSql()
 {
-    return "SELECT COUNT(*) FROM " + quoted(Table);
+    return selectSql("COUNT(*)");
 }
 
 QByteArray insertDrawSql()
 {
-    return "INSERT INTO " + quoted(Table) + " (" + quoted(SerialField) + ", " + quoted(IssueField) + ", "
-           + quoted(DigitsField) + ") VALUES (?1, ?2, ?3)";
+    return "INSERT INTO " + quoted(Table) + " (" + fieldNames() + ") VALUES (" + parameterList() + ")";
 }
 
 QByteArray rowsWithRowidSql()
 {
-    return "SELECT _rowid_, " + quoted(SerialField) + ", " + quoted(IssueField) + ", " + quoted(DigitsField) + " FROM "
-           + quoted(Table);
+    // The key is column 0, the fields follow from column 1 on.
+    return selectSql(QByteArray(RowKey) + ", " + fieldNames());
 }
 
 QByteArray digitsOfRowSql()
 {
-    return "SELECT " + quoted(DigitsField) + " FROM " + quoted(Table) + " WHERE _rowid_ = ?1";
+    return selectSql(quoted(DigitsField)) + whereRow(1);
 }
 
 QByteArray setSerialOfRowSql()
 {
-    return "UPDATE " + quoted(Table) + " SET " + quoted(SerialField) + " = ?1 WHERE _rowid_ = ?2";
+    return "UPDATE " + quoted(Table) + " SET " + quoted(SerialField) + " = " + parameter(1) + whereRow(2);
 }
 
 Connection::~Connection()
